The benchmarks can report figures from work that did not succeed. When SQLite refuses an order during a fill, the row is silently left out. When a raw read breaks off on an error, the time up to that point still counts as the floor. A growth run also accepts a child whose "fill" line is cut short or malformed, and never asks whether the child crashed.

Such a failure should stop the benchmark with status 1 and a message on standard error. Otherwise wrong numbers look like good ones, and the comparisons built on them mean nothing.

The opening comment promises that failures to open, prepare or exec end the process with status 1, so that callers get no error to check. That promise leaves out binding and stepping, which is where a prepared statement does its real work. The fill and the raw read both depend on those calls, and both discard what SQLite answers. Callers therefore believe that success is guaranteed when it is not.

In the fill loop of `AddOrders`, the results of `sqlite3_bind_int` and `sqlite3_step` are dropped, and the statement is reset for the next row. Suppose `rows` is 1000 and SQLite refuses the row with `i` equal to 500 because of a constraint. The present loop carries on with 501 and the table ends up with 999 orders. Nothing is printed, and the benchmark goes on to time a search over a smaller list than it claims. If the cause affects every row, the table stays empty in the same silence.

The raw read has the same weakness in a different form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means that the result is complete, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error means that it is not. If a statement should give 1000 rows and the step after row 300 fails, `read` is 300 and the elapsed time covers only those rows. This value is the floor that the searches are compared with, so a floor that is too low makes a search look worse than it is.

The growth run has a third version of this problem. It calls `std::sscanf` on the child's "fill" line but ignores how many fields were converted, and then checks only the exit code and `figures.rows`. Take a child that exits with 0 after the line `fill 100000 250.000`. `rows` becomes 100000 and `milliseconds` becomes 250, while `floorMilliseconds` and `kilobytes` keep their default of 0. The present condition accepts this, so the summary shows a C API cost of zero. If this is the middle size, the memory ratio also divides by zero.

For the SQLite side I want one small function, `Step`, that knows the two good answers. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it calls `Fail` for anything else. `Fail` is the file's existing way out, so the new cases end just like the ones named in the opening comment. The read loop can then use `Step` directly as its condition, and the insert loop can call it and ignore the answer. A second small function, `Check`, does the same for calls that must return `SQLITE_OK`, which covers the binds.

The alternative would be to return an error or a row count from `AddOrders` and `ReadRawMilliseconds`. That goes against the design of these helpers, since the benchmarks use the returned milliseconds directly. In `live_refresh`, for example, the result goes straight into a vector of timings. Every benchmark would need its own check, and one that forgot it would be back where we are now. Counting the rows after the fill would reveal a shortfall, but it would lose SQLite's message about the cause.

The point at which the failure is noticed matters. `sqlite3_errmsg` describes the most recent call on the connection, so the check has to happen before `sqlite3_reset` or any other call. Placing it inside `Step` guarantees that. In `AddOrders`, stopping in the loop also means that the commit is never reached. The inserts are meant to share one transaction, so SQLite discards those already made when the file is next used.

For the child's output I move the parsing into `ReadFill`, which reports whether all five fields were converted. It still goes through the whole output and lets the last "fill" line decide, as the present loop does in ordinary cases. With `fill 100000 250.000`, `std::sscanf` returns 2, `ReadFill` returns false, and the run ends with the existing failure message and status 1. With `fill 100000 250.000 90.000 48000 -1.0` it returns 5 and the figures are accepted, including the -1 that stands for no paint times. The comment above `PrintFill` must name `ReadFill`, because the format string now lives there.

I also ask for `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so relying on it alone after a crash is relying on an unspecified value. This matters because a child can print and flush its complete line and then crash while shutting down. A child that never starts prints nothing, so `ReadFill` returns false for it. The check for zero rows stays, because a complete line can still carry a zero and the summary divides by the row count.

Callers will notice a difference only where something was already wrong. A raw read that meets a locked database while stepping now ends the program, where before it returned a short time. A statement without a `?1` passed to `AddOrders` now fails on the first bind, as does a raw read given more texts than it has parameters. Both contradict how the functions are meant to be used, and the existing benchmarks probably do neither, though the calls with their own SQL are worth a look. The cost in the timed loop is two integer comparisons per row, which is negligible beside decoding the columns.

A test of the fill should use a table with a constraint that rejects one particular row number, and expect exit status 1 with SQLite's message on standard error. For the read, a query that raises an error after some rows should end the process rather than return a time. For the growth run, a child that prints only two figures and exits with 0 should make `RunGrowth` return 1, and so should a child that prints a full line and then aborts. A complete line from a normal child must still be accepted.

Finally, the opening comment needs to match the new behaviour. It should name binding and stepping among the failures that end the process, and say that the "fill" line counts only when it is complete and the child exited normally. Someone adding a sixth figure to `PrintFill` without updating `ReadFill` would still get five conversions, so the comment about field order remains necessary. Dropping or garbling a field, however, now stops the growth run.

@@ -1,9 +1,10 @@
 /*
  * Prepares and measures what the benchmark programs compare. A benchmark first lays out the demo
  * service and fills SH_KUVDSALE, then times its own search against the raw read here, which sets
- * the floor. Failures to open, prepare or exec end the process with status 1, so callers get no
- * error to check. For growth runs the program starts itself as a child process, and the two sides
- * talk through one "fill" line on standard output.
+ * the floor. Failures to open, prepare, bind, step or exec end the process with status 1, so
+ * callers get no error to check and no figures from a fill or read that broke off. For growth runs
+ * the program starts itself as a child process, and the two sides talk through one "fill" line on
+ * standard output, which counts only when it is complete and the child exited normally.
  */
 #include "bench_support.h"
 
@@ -67,6 +68,37 @@
     }
 }
 
+// For calls that have one good answer, such as the binds.
+void Check(sqlite3* db, int result) {
+    if (result != SQLITE_OK)
+        Fail(db);
+}
+
+// Answers true when a row is ready and false when the statement is done. Any other result, such as
+// a refused insert or a locked file, leaves the work incomplete and ends the process.
+bool Step(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(db);
+    return result == SQLITE_ROW;
+}
+
+// Takes the figures from the last "fill" line of a child's output. Answers false when there is no
+// such line or when it does not hold all five fields; the figures are then not to be used.
+// Field order must match the printf in PrintFill.
+bool ReadFill(const QByteArray& output, FillFigures* figures) {
+    bool complete = false;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("fill "))
+            continue;
+        const int fields = std::sscanf(line.constData(), "fill %d %lf %lf %ld %lf", &figures->rows,
+                                       &figures->milliseconds, &figures->floorMilliseconds,
+                                       &figures->kilobytes, &figures->longestWithoutPaint);
+        complete = fields == 5;
+    }
+    return complete;
+}
+
 } // namespace
 
 QString UseDemoService(ProgramFolder& folder) {
@@ -92,10 +124,12 @@
     // counts 1 and gets no second value.
     const bool bindsSecond = sqlite3_bind_parameter_count(insert) >= 2;
     for (int i = 0; i < rows; ++i) {
-        sqlite3_bind_int(insert, 1, i);
+        Check(db, sqlite3_bind_int(insert, 1, i));
         if (bindsSecond)
-            sqlite3_bind_int(insert, 2, second);
-        sqlite3_step(insert);
+            Check(db, sqlite3_bind_int(insert, 2, second));
+        // A refused row ends the process here, before the COMMIT, so that no benchmark times a
+        // table that is short of orders.
+        Step(db, insert);
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(insert);
     }
@@ -121,12 +155,13 @@
     // SQLITE_STATIC makes SQLite keep the pointers without copying, so the texts must outlive the
     // statement; temporaries in the caller's call expression do.
     for (const char* text : texts)
-        sqlite3_bind_text(select, ++parameter, text, -1, SQLITE_STATIC);
+        Check(db, sqlite3_bind_text(select, ++parameter, text, -1, SQLITE_STATIC));
     const int columns = sqlite3_column_count(select);
     int read = 0;
     // Fetching the text makes SQLite decode and convert the columns, work that stepping alone
-    // would leave out of the floor.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // would leave out of the floor. The loop ends only when the statement is done; an error on
+    // the way ends the process, since the time of a partial read would set the floor too low.
+    while (Step(db, select)) {
         for (int i = 0; i < columns; ++i)
             sqlite3_column_text(select, i);
         ++read;
@@ -188,7 +223,7 @@
     return given > 0 ? given : rows;
 }
 
-// Field order must match the sscanf in RunGrowth.
+// Field order must match the sscanf in ReadFill.
 void PrintFill(const FillFigures& figures) {
     std::printf("fill %d %.3f %.3f %ld %.1f\n", figures.rows, figures.milliseconds,
                 figures.floorMilliseconds, figures.kilobytes, figures.longestWithoutPaint);
@@ -205,14 +240,12 @@
         // Waits without a limit, since the default of 30 seconds could cut off a large run.
         run.waitForFinished(-1);
         FillFigures figures;
-        for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
-            if (line.startsWith("fill "))
-                std::sscanf(line.constData(), "fill %d %lf %lf %ld %lf", &figures.rows,
-                            &figures.milliseconds, &figures.floorMilliseconds, &figures.kilobytes,
-                            &figures.longestWithoutPaint);
-        // Zero rows means that no "fill" line was read, so this also keeps the per-row divisions
-        // below from dividing by zero.
-        if (run.exitCode() != 0 || figures.rows == 0) {
+        const bool complete = ReadFill(run.readAllStandardOutput(), &figures);
+        // The exit code means something only after a normal exit, so a crash is asked for first: a
+        // child can print its whole line and still crash afterwards. Zero rows are refused because
+        // the per-row figures below divide by them.
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !complete ||
+            figures.rows == 0) {
             std::fprintf(stderr, "%s: the run of %d rows failed\n", name, rows);
             return 1;
         }
